The marker drawing tests leave the boundary of the plot area mostly unpinned. Points and full-span lines have no check on the area's first or last pixels, or on the column and row just beside it. A segment with both ends outside the view is not covered, and neither is a rectangle cut by one side of the view or by the piece being redrawn. Off-by-one and stray-border mistakes would show up in exactly these places. Please extend the tests to fix the expected pixels for these cases, with the drawer's behaviour unchanged.

The marker tests check positions well away from the boundary. The point test expects one blue pixel at (30, 60), and the line test expects column 70 and row 75 to be spanned. The line that must not show, `away`, is placed at x = -30, thirty columns off. A drawer that wrongly lost a point or vertical line at column 199, or wrongly painted one at column 200, would pass all of those checks. The segment test is the only one of these that looks at the column just beside the right edge, and it does so for a segment that starts inside the view.

The boundary is delicate because the view is closed in plot units while the area is half-open in pixels. The view runs from 0 to 200 and from 0 to 100, and plot (x, y) lands on pixel (x, 100 - y). So x = 200 is a legitimate value of the view but falls on column 200, one past the last column of the area. In the same way y = 0 falls on row 100, one past the last row, while y = 100 falls on row 0 and must be painted. An inclusive test in the wrong space gets one of these wrong.

For points I take two opposite corners, (0, 100) and (199, 1), and expect exactly one pixel each, at (0, 0) and (199, 99). Then I take (200, 40) and (30, 0), which map to column 200 and row 100, and expect no ink. These last two need a bitmap larger than the area. On a 200 x 100 bitmap, column 200 does not exist, so a stray pixel there would be lost and the check would prove nothing. `DrawOne` already accepts a size, as the segment test's 260 x 100 canvas shows, so I use 230 x 130 and need no new helper.

The full-span lines get the same treatment. On the 230 x 130 canvas, a vertical line at 199 must light `wxRect(199, 0, 1, 100)` and a horizontal line at 100 must light `wxRect(0, 0, 200, 1)`. The larger canvas also shows that neither line runs on past the area. At x = 200 and y = 0 both must leave the canvas white.

For segments, both ends outside is a separate case from one end outside, because the clipping has to move both ends. A segment from (-50, 50) to (250, 50) must come out as `wxRect(0, 50, 200, 1)`. The opposite result matters too. The segment from (-50, 80) to (30, 160) has a bounding box that overlaps the view's top left corner, yet it reaches y = 100 already at x = -30 and is at y = 130 when x is 0. It never enters the view, so a test based on bounding boxes alone would be misleading, and the expected ink is empty.

The check just before the new rectangle cases counts a completely red area, so it says nothing about a rectangle that keeps some of its borders. A box from x = -50 to 40 and y = 20 to 40 leaves columns 0 to 40 and rows 60 to 80. I expect blue at the top, bottom and right borders, and red at (0, 70), because the left border lies outside the view. An ink box alone would not notice a false border there, so the colour checks are needed.

The second rectangle case narrows the drawer's pixel rectangle to the first 40 columns. The drawer header says that this piece decides where pixels may change while shapes stay those of the whole area. The box from column 20 to 60 must therefore show columns 20 to 39, with its real left border blue and column 39 still red. Clipping the box to the piece before outlining it would put a blue line at column 39, and partial redraws would then leave seams.

I considered adding boxes of a fixed pixel size at a point, but how they sit on that point is not something I can derive from these checks, so I leave them out. The existing checks stay as they are. The new expectations follow from the pixel mapping, the existing edge check on the segment and the header's description, so they should hold for the current drawer, though that still has to be confirmed by running them.

@@ -39,6 +39,19 @@
     EXPECT_EQ(InkBox(a), wxRect(30, 60, 1, 1));
     EXPECT_EQ(At(a, 30, 60), *wxBLUE);
     EXPECT_EQ(InkBox(DrawOne(outside)), wxRect());
+
+    // Opposite corners of the area: pixels (0, 0) and (199, 99).
+    wxPlotMarker edge;
+    edge.MakePointMarker(wxPoint2DDouble(0, 100), Pen(*wxBLUE));
+    EXPECT_EQ(InkBox(DrawOne(edge)), wxRect(0, 0, 1, 1));
+    edge.MakePointMarker(wxPoint2DDouble(199, 1), Pen(*wxBLUE));
+    EXPECT_EQ(InkBox(DrawOne(edge)), wxRect(199, 99, 1, 1));
+    // In the view, but on column 200 or row 100, just beside the area.
+    for (const wxPoint2DDouble p : { wxPoint2DDouble(200, 40), wxPoint2DDouble(30, 0) }) {
+        SCOPED_TRACE(testing::Message() << p.m_x << "," << p.m_y);
+        edge.MakePointMarker(p, Pen(*wxBLUE));
+        EXPECT_EQ(InkBox(DrawOne(edge, 230, 130)), wxRect());
+    }
 }
 
 TEST_F(MarkerDrawing, VerticalAndHorizontalLinesSpanTheRectangle)
@@ -50,6 +63,16 @@
     EXPECT_EQ(InkBox(DrawOne(v)), wxRect(70, 0, 1, 100));
     EXPECT_EQ(InkBox(DrawOne(h)), wxRect(0, 75, 200, 1));
     EXPECT_EQ(InkBox(DrawOne(away)), wxRect());
+
+    // the area's last column and first row, then the ones just beside it
+    v.MakeXLineMarker(199, Pen(*wxBLUE));
+    h.MakeYLineMarker(100, Pen(*wxBLUE));
+    EXPECT_EQ(InkBox(DrawOne(v, 230, 130)), wxRect(199, 0, 1, 100));
+    EXPECT_EQ(InkBox(DrawOne(h, 230, 130)), wxRect(0, 0, 200, 1));
+    v.MakeXLineMarker(200, Pen(*wxBLUE));
+    h.MakeYLineMarker(0, Pen(*wxBLUE));
+    EXPECT_EQ(InkBox(DrawOne(v, 230, 130)), wxRect());
+    EXPECT_EQ(InkBox(DrawOne(h, 230, 130)), wxRect());
 }
 
 TEST_F(MarkerDrawing, SegmentIsClippedToTheViewAndTheArea)
@@ -58,6 +81,11 @@
     m.MakeSegmentMarker(wxRect2DDouble(150, 50, 100, 0), Pen(*wxBLUE));
     // The view's right edge is column 200, just beside the area: not painted.
     EXPECT_EQ(InkBox(DrawOne(m, 260, 100)), wxRect(150, 50, 50, 1));
+    // Both ends outside: across the view, and past its top left corner.
+    m.MakeSegmentMarker(wxRect2DDouble(-50, 50, 300, 0), Pen(*wxBLUE));
+    EXPECT_EQ(InkBox(DrawOne(m, 260, 100)), wxRect(0, 50, 200, 1));
+    m.MakeSegmentMarker(wxRect2DDouble(-50, 80, 80, 80), Pen(*wxBLUE));
+    EXPECT_EQ(InkBox(DrawOne(m, 260, 100)), wxRect());
 
     // A thick cursor-like dot at the area's corner stays inside the area.
     wxPlotMarker dot;
@@ -93,6 +121,31 @@
     EXPECT_EQ(Count(image, *wxRED), 200 * 100);
 }
 
+TEST_F(MarkerDrawing, RectangleCutByTheViewHasNoBorderAtTheCut)
+{
+    wxPlotMarker m;
+    m.MakeBoxMarker(wxRect2DDouble(-50, 20, 90, 20), Pen(*wxBLUE), wxGenericBrush(wxGenericColour(*wxRED)));
+    const wxImage image = DrawOne(m);
+    // columns 0..40 are left of -50..40
+    EXPECT_EQ(InkBox(image), wxRect(0, 60, 41, 21));
+    EXPECT_EQ(At(image, 20, 60), *wxBLUE);
+    EXPECT_EQ(At(image, 20, 80), *wxBLUE);
+    EXPECT_EQ(At(image, 40, 70), *wxBLUE);
+    EXPECT_EQ(At(image, 0, 70), *wxRED);
+}
+
+// The piece only limits where pixels change: its edge is no border.
+TEST_F(MarkerDrawing, RectangleCutByThePieceHasNoBorderAtTheCut)
+{
+    drawer.SetDCRect(wxRect(0, 0, 40, 100));
+    wxPlotMarker m;
+    m.MakeBoxMarker(wxRect2DDouble(20, 20, 40, 20), Pen(*wxBLUE), wxGenericBrush(wxGenericColour(*wxRED)));
+    const wxImage image = DrawOne(m);
+    EXPECT_EQ(InkBox(image), wxRect(20, 60, 20, 21));
+    EXPECT_EQ(At(image, 20, 70), *wxBLUE);
+    EXPECT_EQ(At(image, 39, 70), *wxRED);
+}
+
 TEST_F(MarkerDrawing, CallersClippingRegionSurvivesARectangle)
 {
     wxPlotMarker m;
